The step delay delegate spells out the same details in several places. Loading an editor and storing from it each work out where the delay sits in the configuration image and unpack its word. The rule that an unchanged editor stores nothing is split between two methods that share only a property name. Finding a cell's delay takes two separate "no delay" exits for its row and value. Please give each of these details one home, so that a later change to one cannot miss its counterpart. What is shown, what is stored and which cells can be edited must stay exactly as they are.

The delegate does two jobs that mirror each other. setEditorData takes a delay's time out of the configuration image and puts it into the time editor, and setModelData takes the editor's time and puts it back. Both build the same expression: readU32 on currentController->confData at image_layout::delayEntry(u32(d)), wrapped in a delay_entry_class. In setEditorData it is one long line that ends in time(). In setModelData it is spread over an offset, an entry, a setTime and a writeU32. Nothing is wrong with the result, but the knowledge of where a delay lives and how its word is packed is written out twice among lines that are really about the editor.

The second pair is less obvious and matters more. setEditorData stores timeEdit->shownTime() in the LoadedTime property, and setModelData later compares shownTime() with that property and returns when they are equal. These two lines are halves of one rule, and the rule protects data: the time shown may stand for one the editor cannot show. If someone changed what is kept on one side, for example by keeping the time before the editor rounds it, the comparison would quietly stop matching. I want the two halves next to each other, each with a name that says what it means.

The third spot is delayOfCell. After its first guard it takes a reference to the sequence's list, returns -1 when the row is at or past the end, reads the element, and then returns -1 again when the value is not below DelayCount. A row without a delay and a stored value that is no delay mean the same to the caller. QList::value with a default expresses that directly: a row outside the list yields 0xFFFF, which is not below the 512 of DelayCount, so the one remaining comparison handles both cases.

For the shared pieces I choose small free functions in the unnamed namespace, beside the LoadedTime constant. Private members would be the other natural form, but they would need declarations in the header, and none of these functions needs any state of the delegate. readDelay and writeDelayTime need only the delay number, currentController and, for the write, the tenths to store, while keepLoadedTime and showsLoadedTime need only the editor. I also considered a small object that bundles the editor with its delay, but for two methods that would add more structure than it removes.

writeDelayTime reads the entry, calls setTime and writes the word back, so the upper twelve bits, which hold the owning sequence, are carried over as they are today. Take a delay whose word is 0x0030012C: its time is 300 tenths, so the editor opens at 30 seconds, and its owner is sequence 3. If the user changes it to 45.5 seconds, timeToTenths gives 455, which is 0x1C7. The present lines write 0x003001C7, and the new lines write the same word and hand the same 455 to timeText.

There is one small difference in how that text is produced. Today timeText receives entry.time(), the value after setTime has masked it to twenty bits. With the write moved out, setModelData passes the tenths it has just computed. A time of day is at most 863999 tenths, and the mask 0xFFFFF is 1048575, so masking cannot alter the value and the cell text is the same. That spares writeDelayTime from returning something only for the sake of the display.

The whole-day delay shows why the unchanged-editor rule has to survive intact. A stored time of 864000 tenths passes the WholeDay check and is shown as 23:59:59.9. If the editor closes untouched, the comparison finds equal times and nothing is written, so 864000 stays in the image, whereas storing the shown time would turn it into 863999. The new lines reach the same outcome, because keepLoadedTime still runs after setTime and showsLoadedTime still runs before any write. The check on tenths in setEditorData stays, since a time of 0 or an unset time must still leave the editor at its shortest.

shownTime() also takes in text that is still being typed, so it is not a plain getter, and this is why both helpers take a non-const MyTimeEdit pointer. setModelData calls it once for the comparison and once for the value to store, as it does now. The first call has already taken the typed text, so the second should simply return the same time.

No caller has to change. A test should pin down that an edited time changes only the low twenty bits of the word, that an editor opened on 864000 tenths and closed untouched leaves the word alone, and that a sequence with four delays gives no editor for row 4. In that last case the present code returns -1 from the size check, while the new code gets 0xFFFF from value() and returns -1 from the DelayCount comparison.

@@ -16,6 +16,34 @@
 const QTime LongestDelay(23, 59, 59, 999);
 // The time the editor showed when it was opened.
 const char *const LoadedTime = "loadedTime";
+// Stands for the delay of a row that has none; no delay has this number.
+constexpr u16 NoDelay = 0xFFFF;
+
+// Keeps the time the editor shows now as the one it was opened with.
+void keepLoadedTime(MyTimeEdit *editor)
+{
+    editor->setProperty(LoadedTime, editor->shownTime());
+}
+
+// Whether the editor still shows the time it was opened with.
+bool showsLoadedTime(MyTimeEdit *editor)
+{
+    return editor->shownTime() == editor->property(LoadedTime).toTime();
+}
+
+// Delay d as the configuration image holds it.
+delay_entry_class readDelay(int d)
+{
+    return delay_entry_class(readU32(currentController->confData, image_layout::delayEntry(u32(d))));
+}
+
+// Gives delay d its time in the configuration image; the owner of the delay stays.
+void writeDelayTime(int d, u32 tenths)
+{
+    delay_entry_class entry = readDelay(d);
+    entry.setTime(tenths);
+    writeU32(currentController->confData, image_layout::delayEntry(u32(d)), entry.word);
+}
 
 } // namespace
 
@@ -34,10 +62,8 @@
 {
     if (!index.isValid() || index.column() != aseq_conf_widget::DelayTimeColumn || !currentController)
         return -1;
-    const QList<u16> &steps = currentController->sequenceDelays[sequence];
-    if (index.row() >= steps.size())
-        return -1;
-    const u16 d = steps[index.row()];
+    // The finish row lies behind the last delay of the list.
+    const u16 d = currentController->sequenceDelays[sequence].value(index.row(), NoDelay);
     return d < image_layout::DelayCount ? d : -1;
 }
 
@@ -57,11 +83,11 @@
     auto *timeEdit = qobject_cast<MyTimeEdit *>(editor);
     if (d < 0 || !timeEdit)
         return;
-    const u32 tenths = delay_entry_class(readU32(currentController->confData, image_layout::delayEntry(u32(d)))).time();
+    const u32 tenths = readDelay(d).time();
     // A time the editor cannot show (none, or more than a day) leaves it at its shortest.
     if (tenths >= 1 && tenths <= delay_entry_class::WholeDay)
         timeEdit->setTime(delayShownTime(tenths));
-    timeEdit->setProperty(LoadedTime, timeEdit->shownTime());
+    keepLoadedTime(timeEdit);
 }
 
 void aseq_conf_delegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -72,13 +98,11 @@
         return;
     // An editor left showing what it was opened with stores nothing: the time shown may
     // stand for one it cannot show.
-    if (timeEdit->shownTime() == timeEdit->property(LoadedTime).toTime())
+    if (showsLoadedTime(timeEdit))
         return;
-    const u32 offset = image_layout::delayEntry(u32(d));
-    delay_entry_class entry(readU32(currentController->confData, offset));
-    entry.setTime(u32(timeToTenths(timeEdit->shownTime())));
-    writeU32(currentController->confData, offset, entry.word);
-    model->setData(index, aseq_conf_widget::timeText(entry.time()));
+    const u32 tenths = u32(timeToTenths(timeEdit->shownTime()));
+    writeDelayTime(d, tenths);
+    model->setData(index, aseq_conf_widget::timeText(tenths));
 }
 
 void aseq_conf_delegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
